The path tests check the file calls only through the ANSI versions, and only with names whose separators are all backslashes. WinFile.h also promises the UTF-16 calls, '/' as a separator and the "\\?\" prefix, so a break in any of these on the way to the file calls would go unnoticed. Please cover them from the caller's side, for attribute queries, opening and deleting. Missing names should leave the right error in both versions, UNC and prefixed drive names should be refused as path not found, and an existing file should be found under each accepted spelling.

The lookup test takes names around a temporary directory and hands each one to GetFileAttributesA, CreateFileA and DeleteFileA. It expects a failure and a particular last error from each of the three. That is a sound check of the caller's side of the mapping, but it goes through one door only. WinFile.h declares a W version of each of these calls, and none of them is used here.

The names are narrow in a second sense. The rows built from the temporary directory pass through zvplattest::win, which turns '/' into '\', and the remaining row is the drive name C:\Windows\win.ini. WinFile.h says that both separators are accepted and that the "\\?\" prefix is accepted too. The mapping function may handle those forms correctly, but the file calls still have to deliver the name to it intact, and that step is what this test exists to observe.

Take a temporary directory /tmp/t1 as an example. Today the row for nodir\missing.txt becomes \tmp\t1\nodir\missing.txt, and the three ANSI calls must leave ERROR_PATH_NOT_FOUND, which is 3. With the new rows the same missing file is also asked for as /tmp/t1/nodir/missing.txt and as \\?\\tmp\t1\nodir\missing.txt. Each of these goes through six calls, and every call must leave 3.

Rows that expect 3 are not enough by themselves, because 3 is also the code for a name that the mapping refuses. If the file calls wrongly rejected every name with a '/' in it, the nodir row would still pass. That is why I pair it with d/missing.txt, whose directory exists. There the answer must be ERROR_FILE_NOT_FOUND, which is 2, and a refused name cannot produce that code. The prefixed form gets the same pair.

Even a correct 2 only shows that a lookup failed in the right way. I also want a test in which the lookup succeeds, so a new test creates d and a file named plain inside it, then asks for that file in four spellings: all backslashes, all slashes, a mix of the two, and the prefix in front of the backslash form. For /tmp/t1 the mixed spelling is /tmp/t1\d/plain. Each spelling must yield FILE_ATTRIBUTE_ARCHIVE from both attribute calls and a usable handle from both open calls.

I compare the attributes for equality and not only against INVALID_FILE_ATTRIBUTES. WinFile.h documents FILE_ATTRIBUTE_ARCHIVE for files and FILE_ATTRIBUTE_DIRECTORY for directories, with FILE_ATTRIBUTE_READONLY added when the owner may not write. The file has just been created for writing with no special attributes, so ARCHIVE alone is the expected value. Equality also catches a spelling that loses its last component and lands on the directory d, which a plain success check would accept.

The W calls need UTF-16 text, and WCHAR is char16_t in this program, so std::u16string fits and its c_str() can be passed directly. The names used here are ASCII, and for ASCII each byte is its own UTF-16 code unit: 'd' is 0x64 in both. A small local helper that copies byte by byte is therefore enough. It must not silently produce wrong text for anything else, so it expects each byte to be below 0x80. A temporary directory with an accented name then shows up as a clear failure of that expectation and not only as a puzzling lookup error.

I considered a second table for the W calls and decided against it. The expected error belongs to the name, not to the character width, so one row should drive both versions. This also means that any row added later is tested in both without further thought. The wide calls follow the narrow ones in the same loop, with SetLastError(0) before each of them as the existing calls have it. The comment there speaks of three calls, so it has to say six.

Two further rows cover names that have no counterpart on Linux. The drive row is already there, and I add a UNC name, \\srv\share\x, and the prefixed drive name \\?\C:\Windows\win.ini. WinFile.h says that drive-letter and UNC names report ERROR_PATH_NOT_FOUND, and PathMap.h says that the prefix is removed and drive-letter names are refused, so 3 is expected for both. The prefixed drive name is the interesting one, because code that strips the prefix without looking at what remains would go on to search for a relative path.

I leave out a few cases on purpose. The empty name and device names such as \\.\COM1 are refused by the mapping according to PathMap.h, but WinFile.h does not state what the file calls report for them, so I do not pin that down here. Accented names would depend on the ANSI code page, which comes from the environment, and they would need real decoding in the helper. They are a separate subject from separators and prefixes.

Nothing that the present rows and calls check is loosened: they keep their names, their codes and their order. The comment at the top of the file describes a single test that works on disk, so it has to describe two, one with names that exist and one with names that lead nowhere. The success test opens with OPEN_EXISTING, so a spelling that maps to the wrong place cannot create a file there and pass by accident, and it closes each handle before the next spelling is tried. No new include is needed, since the calls and constants come from WinFile.h and std::u16string comes from <string>.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style names become POSIX paths, how relative and dotted names become full
  * paths, and which error a failed lookup leaves. The first two tests are tables fed straight to
- * the mapping functions. The third puts a directory and a plain file on disk and sends names
- * around them through the file calls, so it sees the mapping from the caller's side.
+ * the mapping functions. The other two put a directory and a plain file on disk and send names
+ * through the narrow and the wide file calls, so they see the mapping from the caller's side: one
+ * with a name that exists, in each accepted spelling, the other with names that lead nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "platform/PlatformTestUtil.h"
 
 using zvplat::posixPathFromWindows;
+
+namespace {
+
+// An ASCII name as UTF-16 for the "W" calls. Other bytes would need decoding, so they are refused.
+std::u16string wide(const std::string& ascii) {
+  std::u16string out;
+  for (char c : ascii) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+    out.push_back(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(PathMap, WindowsNamesToPosixPaths) {
   struct Case {
@@ -78,6 +93,35 @@
   }
 }
 
+TEST(PathMap, AcceptedSpellingsFindTheFile) {
+  zvtest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(CreateDirectoryA(zvplattest::win(dir.file("d")).c_str(), nullptr));
+  const std::string slashed = dir.file("d/plain");
+  const std::string backslashed = zvplattest::win(slashed);
+  HANDLE made = CreateFileA(backslashed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  const std::string spellings[] = {
+      backslashed,
+      slashed,
+      dir.path() + "\\d/plain",  // both separators in one name
+      "\\\\?\\" + backslashed,
+  };
+  for (const std::string& name : spellings) {
+    const std::u16string wideName = wide(name);
+    // Exactly the attributes of a file: a name cut short would reach the directory d instead.
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_ARCHIVE) << name;
+    EXPECT_EQ(GetFileAttributesW(wideName.c_str()), FILE_ATTRIBUTE_ARCHIVE) << name;
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(CloseHandle(h)) << name;
+    h = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(CloseHandle(h)) << name;
+  }
+}
+
 TEST(PathMap, MissingFileAndMissingDirectoryAreTold) {
   zvtest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -93,10 +137,16 @@
       {zvplattest::win(dir.file("nodir\\missing.txt")), ERROR_PATH_NOT_FOUND},
       {zvplattest::win(dir.file("nodir\\deeper\\x")), ERROR_PATH_NOT_FOUND},
       {zvplattest::win(dir.file("plain\\x")), ERROR_PATH_NOT_FOUND},  // a file on the way
+      {dir.file("d/missing.txt"), ERROR_FILE_NOT_FOUND},  // '/' reaches the calls unchanged
+      {dir.file("nodir/missing.txt"), ERROR_PATH_NOT_FOUND},
+      {"\\\\?\\" + zvplattest::win(dir.file("d\\missing.txt")), ERROR_FILE_NOT_FOUND},
+      {"\\\\?\\" + zvplattest::win(dir.file("nodir\\missing.txt")), ERROR_PATH_NOT_FOUND},
       {"C:\\Windows\\win.ini", ERROR_PATH_NOT_FOUND},
+      {"\\\\?\\C:\\Windows\\win.ini", ERROR_PATH_NOT_FOUND},
+      {"\\\\srv\\share\\x", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // The last error is cleared before each of the three calls, so a code left by the one before
+    // The last error is cleared before each of the six calls, so a code left by the one before
     // cannot satisfy the check.
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesA(c.name.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
@@ -108,5 +158,17 @@
     SetLastError(0);
     EXPECT_FALSE(DeleteFileA(c.name.c_str()));
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // The wide calls must tell the same story about the same name.
+    const std::u16string wideName = wide(c.name);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(wideName.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(wideName.c_str())) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
 }
